When a check made by the entries fixture itself fails, the failure says too little about the cause. The `SetUp` checks print only the failed expression, even in the loop over three DCs, and `Create` adds just a bare hexadecimal last error. `TakeErrors` also cuts the debugger output at 4095 bytes. Make the failures of the fixture's checks in `SetUp`, `Create` and `StaleHandle` show the last error in decimal and hexadecimal together with the debugger output. Name the DC and format in the loop, leave out anything logged before `SetUp`, and have `TakeErrors` return the whole output.

The fixture checks its own steps before a test body runs, and those checks are where a broken driver shows first. In `SetUp`, the checks on `RegisterOpenGl32Module`, `DllMain`, `bitmap_` and the two pixel-format calls carry no message at all. `StaleHandle` is the same for `DrvDeleteContext`. `Create` does stream something, but only `GetLastError()` through `std::hex`. The driver normally explains a failure in the debugger output, as "System Error: (code):name", and none of these checks prints it.

The loop over `formats` is the worst case. Both assertions run for `windowDC_`, `singleDC_` and `memoryDC_`, and gtest prints only the expression `DrvSetPixelFormat(f.hdc, f.format)`. The reader cannot tell which of the three DCs failed. I give each row a `name` and stream it with the format number, so a failure on the memory DC starts with "memoryDC_ format 2: ". The handles and format numbers that reach the two calls stay as they are.

For the error itself I want one helper, `ErrorReport`, rather than a message written out at each check. It builds on `TakeErrors`, which already reads the last error before it asks for the debugger output. `TakeErrors` does not clear anything, so a test that continues after a non-fatal failure in `Create` still finds the same last error and output afterwards. The helper runs only when a check fails, because gtest evaluates the streamed part only then.

The number needs both bases. The tests deal with plain codes such as 2000 and with composed values such as 0xC0070000, and each is readable in only one of them. Suppose `Create` gets no handle and the last error is 2000. Today the message ends in "last error 7d0", with no prefix to show that it is hexadecimal. With the helper it reads "last error 2000 (0x7D0), debugger output: " followed by the driver's text, or by "none" when there is no text. For 0xC0070000 it reads "last error 3221684224 (0xC0070000)".

Printing the output makes its length matter. `TakeErrors` reads into a 4096-byte array and ignores the result of `PlatformDebugOutput`, which is the full length, so at most 4095 bytes arrive and nothing signals the cut. The platform keeps up to 1 MiB, so a larger fixed array would only move the limit. With 5000 bytes of output, the present code returns 4095 of them. In the new `DebugOutput`, the first call returns 5000, the string grows to 5001 bytes to leave room for the terminating zero, and the second call fills it. The string is then trimmed to 5000.

The boundary is worth getting right: a length of 4095 fits the first buffer together with its zero, while 4096 does not, so the condition is `length >= text.size()`. I use a loop instead of a single retry because another thread may write between the two calls. I also avoid asking for the length with a null buffer and size 0, since the platform header describes the copy as up to size - 1 bytes and does not say what happens for 0.

There is one more trap. `SetUp` calls `ClearErrors` only at its end, so a failure before that point would also print whatever an earlier test left in the debugger output. I therefore call `ClearErrors` just before the first check as well. This resets the last error to 0 and drops old text, and the call at the end of `SetUp` does the same anyway, so a test body starts from the same state as before.

Callers of `TakeErrors` mostly search the output for an expected text, and a longer string cannot make such a search fail. No condition in the fixture's checks changes, only what they print. A test of this should write more than 4096 bytes with `OutputDebugStringA` and expect `TakeErrors` to return all of them, ideally with lengths of 4095 and 4096 too. The failure messages can be checked by hand by arming a fault for `CreateDIBSection`, provided that call can fail on demand, which still has to be checked.

@@ -84,6 +84,30 @@
 
 void GLENTRY IgnoreTable(const GlDispatchState *) {}
 
+// All the debugger output since the last clear. PlatformDebugOutput gives the full length even
+// when it cuts the copy; the loop covers another thread writing between two calls.
+std::string DebugOutput() {
+  std::string text(4096, '\0');
+  size_t length = PlatformDebugOutput(&text[0], text.size());
+  while (length >= text.size()) {
+    text.resize(length + 1);
+    length = PlatformDebugOutput(&text[0], text.size());
+  }
+  text.resize(length);
+  return text;
+}
+
+// What the fixture's own checks print when they fail. The last error is shown in both bases:
+// plain codes such as 2000 read best in decimal, composed ones such as 0xC0070000 in hex.
+// Nothing is cleared, so a test that goes on still sees the same errors.
+std::string ErrorReport() {
+  ErrorSeen seen = TakeErrors();
+  char code[64];
+  snprintf(code, sizeof code, "last error %lu (0x%lX)", seen.lastError, seen.lastError);
+  if (seen.output.empty()) seen.output = "none";
+  return std::string(code) + ", debugger output: " + seen.output;
+}
+
 }  // namespace
 
 // Takes the 1-based format number and does no check: only 1 to kFormatCount are valid.
@@ -100,9 +124,7 @@
 ErrorSeen TakeErrors() {
   ErrorSeen seen;
   seen.lastError = GetLastError();
-  char text[4096];
-  PlatformDebugOutput(text, sizeof text);
-  seen.output = text;
+  seen.output = DebugOutput();
   return seen;
 }
 
@@ -158,8 +180,10 @@
     gTestDevice.invalidatePixelFormatList = TestInvalidatePixelFormatList;
   gTestDevice.createContext = TestCreateContext;
   __glDevice = &gTestDevice;
-  ASSERT_TRUE(RegisterOpenGl32Module());
-  ASSERT_TRUE(DllMain(kModule, DLL_PROCESS_ATTACH, nullptr));
+  // Errors of earlier tests are dropped so a failure below reports only this SetUp's.
+  ClearErrors();
+  ASSERT_TRUE(RegisterOpenGl32Module()) << ErrorReport();
+  ASSERT_TRUE(DllMain(kModule, DLL_PROCESS_ATTACH, nullptr)) << ErrorReport();
 
   window_ = DesktopCreateWindow(10, 20, 64, 48);
   singleWindow_ = DesktopCreateWindow(100, 20, 32, 32);
@@ -180,19 +204,23 @@
   info.bmiHeader.biCompression = BI_RGB;
   void *bits = nullptr;
   bitmap_ = CreateDIBSection(memoryDC_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap_, nullptr);
+  ASSERT_NE(bitmap_, nullptr) << ErrorReport();
   SelectObject(memoryDC_, bitmap_);
 
   const struct {
+    const char *name;
     HDC hdc;
     int format;
-  } formats[] = {
-      {windowDC_, kWindowDouble}, {singleDC_, kWindowSingle}, {memoryDC_, kBitmapSingle}};
+  } formats[] = {{"windowDC_", windowDC_, kWindowDouble},
+                 {"singleDC_", singleDC_, kWindowSingle},
+                 {"memoryDC_", memoryDC_, kBitmapSingle}};
   // Each DC's format is recorded by the platform and then set through the driver entry with the
   // same number; bareDC_, bareMemoryDC_ and screenDC_ keep none.
   for (const auto &f : formats) {
-    ASSERT_TRUE(PlatformSetPixelFormatNumber(f.hdc, f.format));
-    ASSERT_TRUE(DrvSetPixelFormat(f.hdc, f.format));
+    ASSERT_TRUE(PlatformSetPixelFormatNumber(f.hdc, f.format))
+        << f.name << " format " << f.format << ": " << ErrorReport();
+    ASSERT_TRUE(DrvSetPixelFormat(f.hdc, f.format))
+        << f.name << " format " << f.format << ": " << ErrorReport();
   }
   // Errors left by SetUp are dropped so a test's first TakeErrors sees only its own calls.
   ClearErrors();
@@ -216,13 +244,13 @@
 
 DHGLRC EntriesTest::Create(HDC hdc) {
   DHGLRC handle = DrvCreateContext(hdc);
-  EXPECT_NE(handle, 0u) << "last error " << std::hex << GetLastError();
+  EXPECT_NE(handle, 0u) << ErrorReport();
   return handle;
 }
 
 DHGLRC EntriesTest::StaleHandle() {
   DHGLRC handle = Create(windowDC_);
-  EXPECT_TRUE(DrvDeleteContext(handle));
+  EXPECT_TRUE(DrvDeleteContext(handle)) << ErrorReport();
   return handle;
 }
 
